In the SetUnit dialog, only mmgs is created in a model that lacks it. With any of the other six systems, a model that does not carry the chosen system is listed as failed, and the user has to define the system there by hand. Such a model should get the chosen system with its proper units and have it made principal, with the chosen conversion. A system already present under that name, in any letter case, should be used and not doubled, mmgs included. A model that does not know one of the needed units should be listed as failed, again for mmgs too.

The dialog offers seven unit systems, but the code treats them in two different ways. For mmgs, SetUnitApplyAction first calls OwnSystemCreate, which builds the system from kOwnUnits and makes it principal. For the other six it only calls NamedSystemSet, which looks through the systems the model already has. If none of them carries the wanted name, set stays false and the model goes into missed.

That is a gap and not a property of the models. A part can lack a standard system simply because its template or its import never brought it along. The user has chosen a system whose units are common knowledge, and the plug-in already knows how to create one. What is missing is the description of the other six: UnitRow holds only the button and the system name, while the unit list exists for mmgs alone.

So I put the description into the table. Each row of kUnitSystems gets the type of the system and its four units, in the order kOwnUnits uses today: length, mass, time, temperature. mmKs, CGS, MKS and mmgs are mass systems, so they are PRO_UNITSYSTEM_MLT. mmNs, IPS and FPS are built on a force, so they are PRO_UNITSYSTEM_FLT and have N or lbf in the second place. kOwnSystem and kOwnUnits then have no purpose, because mmgs is an ordinary row.

The alternative that the code suggests is to keep OwnSystemCreate and add a second creating function for the standard systems. That would duplicate the array handling and keep the special comparison with kOwnSystem in the action. One function that takes a row does both jobs, and a further system later needs only one more row.

The order of the two steps matters. Today creation comes first for mmgs, and the search by name follows. If I kept that order for every system, a model holding "Millimeter Kilogram Sec (mmKs)" could receive a second system called "millimeter Kilogram Sec (mmKs)", because our name starts with a small letter and the host probably compares names exactly. NamedSystemSet compares without case, so it has to run first, and creation should follow only when it found no such name.

A plain false from NamedSystemSet is not enough to decide that. It can mean that the name is absent, but also that the system exists and ProMdlPrincipalunitsystemSet refused it. In the second case creating another system is wrong. I therefore add the output parameter lacking, which starts as true and becomes false at the first matching name. When the collection itself fails, lacking stays true and creation is still tried, as happens for mmgs today. ProMdlUnitsystemCreate answers PRO_TK_E_FOUND for a name the model already has, so this attempt cannot double an identical name.

Take IPS and a part that has only CGS and MKS. Today the wanted name is "Inch Pound Second (IPS)", the comparison with kOwnSystem fails, NamedSystemSet matches neither system, and the part is added to missed. With the new code NamedSystemSet also returns false but leaves lacking true. SystemCreate then collects in, lbf, sec and F, creates the system as PRO_UNITSYSTEM_FLT and makes it principal with the same convert value. If both calls succeed, the part is not added to missed.

Take mmgs and a part that already has "MMGS". Today OwnSystemCreate asks for "mmgs" before anything looks at the existing one, so the part may end up with both. With the new code the existing "MMGS" matches, lacking becomes false, and only that system is made principal. For a part without any mmgs the outcome is the same as now, except that the system is made principal once: today the search by name sets it again straight after its creation.

The units need more care than before. The present loop leaves out any unit for which ProUnitInit fails and still passes the shorter array on. A system that is called IPS but has no force unit would be misleading, and with one unit gone the later ones move to the wrong place. SystemCreate therefore gives up as soon as one unit cannot be had or added, and creates nothing. This applies to mmgs as well, and such a model is reported as missed. The array is still freed on this path, because the function continues to the existing ProArrayFree.

An unknown button keeps its present result. Today wanted stays empty, neither step runs, and every model is missed. Now wanted is a pointer to the row and stays NULL, so NamedSystemSet is not called, lacking keeps its initial false and nothing is created. The choice between same dimensions and same size is not touched; it is passed to whichever function makes the system principal.

Two points still have to be checked against the host. The first is that a PRO_UNITSYSTEM_FLT system takes the force in the second position, where a mass system has the mass. The second is that the host knows the unit names I use, namely kg, cm, m, N, in, ft, lbf and F, besides the four already in use. If a name is unknown, the effect is mild: the model is listed as it is today. The temperature units, C for the metric systems and F for the inch and foot systems, follow common practice.

Tests should pin a model without IPS that ends with IPS as its principal system and is not listed, and the same for a mass system such as MKS, so that both types are covered. A model with the wanted name in other letter case should keep its number of systems. A model whose existing system is refused should be listed without gaining a new one, and so should a model that does not know one of the units. The mmgs case on a fresh model should stay covered, since it now runs through the shared path.

@@ -1,5 +1,6 @@
 // Principal unit system of the current model and of every model in it,
-// chosen in the dialog SetUnit.
+// chosen in the dialog SetUnit. A model that lacks the chosen system gets it
+// created from its units.
 #include <ProUnits.h>
 
 #include <cstring>
@@ -13,16 +14,20 @@
 struct UnitRow {
     const char* button;
     const wchar_t* system;
+    ProUnitsystemType type;
+    // Length, mass (force in a PRO_UNITSYSTEM_FLT system), time, temperature.
+    const wchar_t* units[4];
 };
+// The systems of the dialog; the last one is the plug-in's own.
 const UnitRow kUnitSystems[] = {
-    {"mmKs", L"millimeter Kilogram Sec (mmKs)"}, {"CGS", L"Centimeter Gram Second (CGS)"},
-    {"mmNs", L"Millimeter Newton Second (mmNs)"}, {"MKS", L"Meter Kilogram Second (MKS)"},
-    {"IPS", L"Inch Pound Second (IPS)"},          {"FPS", L"Foot Pound Second (FPS)"},
-    {"mmgs", L"mmgs"},
+    {"mmKs", L"millimeter Kilogram Sec (mmKs)", PRO_UNITSYSTEM_MLT, {L"mm", L"kg", L"sec", L"C"}},
+    {"CGS", L"Centimeter Gram Second (CGS)", PRO_UNITSYSTEM_MLT, {L"cm", L"g", L"sec", L"C"}},
+    {"mmNs", L"Millimeter Newton Second (mmNs)", PRO_UNITSYSTEM_FLT, {L"mm", L"N", L"sec", L"C"}},
+    {"MKS", L"Meter Kilogram Second (MKS)", PRO_UNITSYSTEM_MLT, {L"m", L"kg", L"sec", L"C"}},
+    {"IPS", L"Inch Pound Second (IPS)", PRO_UNITSYSTEM_FLT, {L"in", L"lbf", L"sec", L"F"}},
+    {"FPS", L"Foot Pound Second (FPS)", PRO_UNITSYSTEM_FLT, {L"ft", L"lbf", L"sec", L"F"}},
+    {"mmgs", L"mmgs", PRO_UNITSYSTEM_MLT, {L"mm", L"g", L"sec", L"C"}},
 };
-// The plug-in's own system and its units, in this order.
-const wchar_t* const kOwnSystem = L"mmgs";
-const wchar_t* const kOwnUnits[] = {L"mm", L"g", L"sec", L"C"};
 
 // The current model first; for an assembly the models of its components of
 // every level, sorted by handle and made unique. False after the plain box
@@ -47,35 +52,46 @@
     return true;
 }
 
-// Creates the own system in the model and makes it principal at once. True
-// when it became principal.
-bool OwnSystemCreate(ProMdl model, ProUnitConvertType convert) {
+// Creates the row's system in the model and makes it principal at once. True
+// when it became principal. Nothing is created in a model that doesn't know
+// one of the units: the system would not be what its name says.
+bool SystemCreate(ProMdl model, const UnitRow& row, ProUnitConvertType convert) {
     ProUnititem* units = NULL;
     if (ProArrayAlloc(0, sizeof(ProUnititem), 1, (ProArray*)&units) != PRO_TK_NO_ERROR) return false;
-    for (const wchar_t* name : kOwnUnits) {
+    bool known = true;
+    for (const wchar_t* name : row.units) {
         ProUnititem unit = NULL;
-        if (ProUnitInit(model, name, &unit) == PRO_TK_NO_ERROR) ProArrayObjectAdd((ProArray*)&units, -1, 1, &unit);
+        if (ProUnitInit(model, name, &unit) != PRO_TK_NO_ERROR ||
+            ProArrayObjectAdd((ProArray*)&units, -1, 1, &unit) != PRO_TK_NO_ERROR) {
+            known = false;
+            break;
+        }
     }
     ProUnitsystem system;
     std::memset(&system, 0, sizeof system);
-    bool set = ProMdlUnitsystemCreate(model, PRO_UNITSYSTEM_MLT, kOwnSystem, units, &system) == PRO_TK_NO_ERROR &&
+    bool set = known &&
+               ProMdlUnitsystemCreate(model, row.type, row.system, units, &system) == PRO_TK_NO_ERROR &&
                ProMdlPrincipalunitsystemSet(model, &system, convert, PRO_B_TRUE, -1) == PRO_TK_NO_ERROR;
     ProArrayFree((ProArray*)&units);
     return set;
 }
 
 // Each of the model's systems of that name (letters without case) becomes
-// principal. True when one did.
-bool NamedSystemSet(ProMdl model, const CString& wanted, ProUnitConvertType convert) {
+// principal. True when one did. `lacking` tells that no system of that name
+// was found, as opposed to one that the host refused to make principal.
+bool NamedSystemSet(ProMdl model, const CString& wanted, ProUnitConvertType convert, bool& lacking) {
+    lacking = true;
     ProUnitsystem* systems = NULL;
     if (ProMdlUnitsystemsCollect(model, &systems) != PRO_TK_NO_ERROR || !systems) return false;
     int count = 0;
     ProArraySizeGet(systems, &count);
     bool set = false;
-    for (int i = 0; i < count; ++i)
-        if (wanted.CompareNoCase(systems[i].name) == 0 &&
-            ProMdlPrincipalunitsystemSet(model, &systems[i], convert, PRO_B_TRUE, -1) == PRO_TK_NO_ERROR)
+    for (int i = 0; i < count; ++i) {
+        if (wanted.CompareNoCase(systems[i].name) != 0) continue;
+        lacking = false;
+        if (ProMdlPrincipalunitsystemSet(model, &systems[i], convert, PRO_B_TRUE, -1) == PRO_TK_NO_ERROR)
             set = true;
+    }
     ProArrayFree((ProArray*)&systems);
     return set;
 }
@@ -85,9 +101,9 @@
 void SetUnitApplyAction(char* dialog, char* component, ProAppData data) {
     (void)component, (void)data;
     CStringA button = RadioSelected(dialog, "UnitRadio");
-    CString wanted;
+    const UnitRow* wanted = NULL;
     for (const UnitRow& row : kUnitSystems)
-        if (button == row.button) wanted = row.system;
+        if (button == row.button) wanted = &row;
     // The resource always selects one; anything else keeps the values.
     CStringA option = RadioSelected(dialog, "OptionRadio");
     ProUnitConvertType convert = option == "SAME_SIZE" ? PRO_UNITCONVERT_SAME_SIZE : PRO_UNITCONVERT_SAME_DIMS;
@@ -97,9 +113,10 @@
     // A model counts as done once the wanted system became its principal one.
     CStringArray missed;
     for (ProMdl model : models) {
-        bool set = false;
-        if (wanted.CompareNoCase(kOwnSystem) == 0) set = OwnSystemCreate(model, convert);
-        if (!wanted.IsEmpty() && NamedSystemSet(model, wanted, convert)) set = true;
+        // The model's own system of that name goes first, so none is doubled.
+        bool lacking = false;
+        bool set = wanted && NamedSystemSet(model, wanted->system, convert, lacking);
+        if (lacking) set = SystemCreate(model, *wanted, convert);
         if (!set) missed.Add(ModelLabel(model));
     }
 
